The discovery peer tells a test the wire name of its announcement once, in the "announced" line. If the announcement is renamed later because of a name conflict, the test is not told. It also cannot ask which interfaces are in use, what is being announced, or what the browser holds right now.

Please add a "status" command, answered with a single "status <json>" line that gives this current state, including the wire names taken since the last "announced". Lines the peer prints today must stay as they are, so existing tests keep working.

The peer is driven by one-line commands and answers with one-line replies. For `advertise`, it builds an `Advertiser`, awaits `start()`, reads `runningAnnouncement()` and prints "announced " followed by `announcedName()`. That is a snapshot taken at one moment. Nothing in that branch keeps watching the announcement afterwards, so the name in the printed line can become stale without the test knowing.

It can become stale because `DnsSdBroadcast` has a `renamed` signal, and its `announcedName()` is documented as differing from the wanted name after a rename on a conflict. With an interface up, a conflict found while probing is already covered, since `start()` then completes only once the name is probed and announced; with none up it completes at once. A conflict that appears later, for example when two network namespaces are joined while both peers run, changes the name after the line has gone out. That is exactly the kind of situation a child-process peer exists to exercise.

The simplest idea is to connect `renamed` and print a "renamed" line whenever it fires. I decide against that because it puts an unsolicited line on stdout, and a test that reads the next line expecting "stopped" or "list" could then read the wrong one. A command that answers only when asked leaves the existing conversation untouched. The test also gets the whole state at a moment of its own choosing, which suits assertions better than reconstructing state from pushed lines.

Most of the answer is already available from the objects the peer holds. `DnsSd` offers `isOpen()`, `interfaceNames()` and `activeBroadcasts()`, all const, and `Browser` offers `current()`. `activeBroadcasts()` is documented as giving the name as on the wire, so a rename shows up there without any bookkeeping of mine. It also covers services still being probed, so an entry in `services` does not prove that the announcement has completed. With an interface up, the "announced" line remains the signal for that, and I word the description of the member accordingly.

The current name alone does not tell a test how it came about: two renames in a row look the same as one. So I also collect the names from the `renamed` signal in a `QStringList` called `renames`. It is cleared just before `start()`, when the previous advertiser has already been replaced, and the connection is made once `runningAnnouncement()` is known. The list therefore holds only names taken after `start()` completed, and a new `advertise` begins with an empty one. The connection is guarded because `running` may be null, which the existing "announced" line already allows for.

The lambda on `renamed` captures the `Peer`, so lifetime matters. I declare `renames` before `advertiser`. Members are destroyed in reverse order, so the list outlives the advertiser. A stopped and replaced broadcast takes its connection with it when it is destroyed, so names from an old announcement should not end up in a new list.

On the JSON side, `listJson` currently builds the array and serializes it in one go. The status object needs the same device entries nested inside it, so I separate building the array, now `deviceArray`, from writing it. `listJson` keeps its name and result, and the "list" payload has the same members and the same compact form. The reason for compact output now applies to two replies, so that comment moves to a small `oneLine` helper that both of them use.

Each service is written with `name`, `type`, `port` and `attributes`. Attributes arrive as ordered pairs, and I turn them into a JSON object, which gives up their order and would keep only the last of two equal keys. A test will mostly look up one attribute by its key, and `Advertiser` is described as sending an id, name, kind, platform and protocol version, which are distinct. An array of pairs would be more faithful but more awkward for every reader, and the wire order is better checked in tests of the engine itself.

For `devices` I distinguish two cases that an empty array would merge. With no `browser`, the member is null. With a browser that has found nobody, it is an empty array. A test that forgot to send `browse` then gets a clearly different answer from one whose network is silent. The header says lists are delivered from the event loop, so `devices` can probably be slightly ahead of the last "list" line, which is acceptable for a snapshot.

Timing deserves some care. The `status` branch awaits nothing, so it answers as soon as it is handled, possibly while an earlier `advertise` is still waiting in `start()`. In that case the status line comes out before "announced" and may list a service being probed. I think this is useful, because a test can look at the probing phase, but a test that wants the settled state has to read "announced" first. Errors need nothing new, since the branch sits in the same `try` as its neighbours.

Two inputs show the difference. A fresh peer that receives `status` has no branch for it now, so the test probably waits in vain. Afterwards it should read `status {"devices":null,"interfaces":[],"open":false,"renames":[],"services":[]}`, because constructing the facility opens no socket. After `advertise a1 5000 My PC`, the present code prints `announced My PC` when there is no conflict, and nothing more on a later rename. With the change that line is identical, and a following `status` has one service named "My PC" on port 5000 with empty `renames`. If the announcement is later renamed, that service carries the new name and `renames` ends with it.

A test should pin down the fresh answer above, the null and the empty forms of `devices`, and that `services` is empty after "stopped". The most valuable case joins two namespaces whose peers advertise the same name, waits for the conflict to settle, and checks that exactly one service name changed and that its peer lists it in `renames`. It should poll `status` rather than expect a pushed line. The command list in the accompanying header does not change here, so I describe the command and its members in the comment at the top of the implementation.

@@ -4,6 +4,13 @@
  * an Advertiser and a Browser that share one DnsSd, and answers through say(). Each answer is one
  * flushed line on stdout, so the parent test reads it while the child keeps running. A command
  * that throws is answered with "error <what>" and does not end the process.
+ *
+ * The command "status" is answered with "status <json>", one object with these members:
+ *   open        whether the shared DnsSd has opened
+ *   interfaces  the names of the interfaces in use
+ *   services    what is announced or being probed, each under its name on the wire
+ *   renames     the wire names taken since the last "announced", oldest first
+ *   devices     the browser's current list, or null when there is no browser
  */
 #include "discovery_peer.h"
 #include "core/identity.h"
@@ -32,7 +39,7 @@
     std::fflush(stdout);
 }
 
-QByteArray listJson(const QList<LkDevice> &devices)
+QJsonArray deviceArray(const QList<LkDevice> &devices)
 {
     QJsonArray list;
     for (const auto &d : devices) {
@@ -44,18 +51,60 @@
                                 {QStringLiteral("platform"), d.platformText()},
                                 {QStringLiteral("version"), d.protocolVersion}});
     }
-    // Compact output keeps the whole array on one line, so "list <json>" stays a single line for
-    // the line-reading test.
-    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+    return list;
+}
+
+QJsonArray serviceArray(const QList<DnsSdService> &services)
+{
+    QJsonArray list;
+    for (const auto &s : services) {
+        // An object rather than a list of pairs: a test looks attributes up by their key.
+        QJsonObject attributes;
+        for (const auto &[key, value] : s.attributes)
+            attributes.insert(key, value);
+        list.append(QJsonObject{{QStringLiteral("name"), s.name},
+                                {QStringLiteral("type"), s.type},
+                                {QStringLiteral("port"), s.port},
+                                {QStringLiteral("attributes"), attributes}});
+    }
+    return list;
+}
+
+// Compact output keeps the whole document on one line, so "list <json>" and "status <json>" each
+// stay a single line for the line-reading test.
+QByteArray oneLine(const QJsonDocument &document)
+{
+    return document.toJson(QJsonDocument::Compact);
+}
+
+QByteArray listJson(const QList<LkDevice> &devices)
+{
+    return oneLine(QJsonDocument(deviceArray(devices)));
 }
 
 struct Peer {
     DnsSd dnsSd;
     std::shared_ptr<Identity> identity;
+    // Wire names the running announcement took after it was announced. Declared before the
+    // advertiser, whose announcement appends to it, so that it outlives it.
+    QStringList renames;
     std::unique_ptr<Advertiser> advertiser;
     std::unique_ptr<Browser> browser;
     // Holds the bytes read after the last newline until the rest of that line arrives.
     QByteArray pending;
+
+    QByteArray statusJson() const
+    {
+        // Null tells "never asked to browse" from "browsing, nobody found".
+        const QJsonValue devices = browser ? QJsonValue(deviceArray(browser->current())) : QJsonValue();
+        const QJsonObject status{
+            {QStringLiteral("open"), dnsSd.isOpen()},
+            {QStringLiteral("interfaces"), QJsonArray::fromStringList(dnsSd.interfaceNames())},
+            {QStringLiteral("services"), serviceArray(dnsSd.activeBroadcasts())},
+            {QStringLiteral("renames"), QJsonArray::fromStringList(renames)},
+            {QStringLiteral("devices"), devices}};
+        return oneLine(QJsonDocument(status));
+    }
 
     QCoro::Task<void> handle(QByteArray line)
     {
@@ -72,8 +121,15 @@
                 const QString name = QString::fromUtf8(line.trimmed().split(' ').mid(3).join(' '));
                 identity = std::make_shared<Identity>(QString::fromUtf8(words[1]), name, nullptr);
                 advertiser = std::make_unique<Advertiser>(identity, words[2].toInt(), dnsSd);
+                renames.clear();
                 co_await advertiser->start();
                 const auto *running = advertiser->runningAnnouncement();
+                // A later rename is only noted, for "status": a line the test did not ask for
+                // could be taken for the answer to its next command.
+                if (running) {
+                    QObject::connect(running, &DnsSdBroadcast::renamed,
+                                     [this](const QString &wireName) { renames.append(wireName); });
+                }
                 // The name printed is empty when the advertiser holds no running announcement.
                 say("announced " + (running ? running->announcedName().toUtf8() : QByteArray()));
             } else if (command == "stop") {
@@ -86,6 +142,9 @@
                 QObject::connect(browser.get(), &Browser::listPublished,
                                  [](const QList<LkDevice> &devices) { say("list " + listJson(devices)); });
                 co_await browser->start();
+            } else if (command == "status") {
+                // Nothing is awaited, so this answers even while an earlier command still waits.
+                say("status " + statusJson());
             } else if (command == "quit") {
                 if (browser)
                     co_await browser->dispose();
